The filter box tests are weaker than they look. After a producer or type is chosen, the list check compares just the number of remaining lines, so a filter that keeps the wrong two items still passes. A producer chosen while a type is already in force goes unchecked, as does what the producer reset button leaves behind in that case. The tree test binds the boxes to a tree, yet makes no choice in them. Please have the tests state which items remain in these cases, for the list and for the tree.

The two checks in the list test that follow a choice of Werk A and a choice of type 2 both read list.rowCount() and expect 2. That number says how much was filtered, but not what. For this catalogue the weakness is real, because Werk A leaves A1 and A2, type 2 leaves A2 and O1, and type 1 would leave A1 and B1. Three different filters give the same count, so the check cannot tell them apart.

Take a type box that pushes type 1 into the model although type 2 was chosen. The list then holds A1 and B1, rowCount() is 2, and the present line passes. The check of the producer entries just before it might catch some such mistakes, but it looks at the box and not at the model. If the symbols are compared instead, the actual value is A1, B1 and the expected value is A2, O1, so the test fails and names the wrong items in its output.

I therefore want a small helper that returns the symbols of the items in a model, in the same spirit as Texts does for a combo box. The list model gives access by row through ItemAt and the tree model by absolute index through NodeCount and ItemOfNode, so two overloads of Symbols are the plain answer. Reading the display role through the common model interface would need one function, but it would tie the checks to how a row is formatted, which is not what they are about.

Symbols sorts its result. The subject here is which items pass the filters, and the order of rows is the business of the catalogue and the models. A sorted result keeps a later change of row order from breaking filter tests for an unrelated reason. An exact comparison of the symbols also implies the count, so replacing the two rowCount() checks loses nothing.

The second gap is the combination. The list test ends once type 2 is chosen, with the producer box back on Alle, so these lines do not show that a producer and a type hold at the same time. Choosing Werk A at that point must leave just A2. If the producer filter displaced the type filter, the list would hold A1 and A2; if it were ignored, A2 and O1 would remain. Both mistakes give a different symbol list from the expected one. Werk A is still on offer under type 2, as the entries check there states, so findText finds it.

From there the reset button is worth one more step. Clicking allProducers should bring back A2 and O1, because it resets the producer box and not the type box. A disabled QToolButton ignores click(), and a selection made in code does not refresh the button by itself, so UpdateAllItemsControl has to be called before the click, just as the earlier part of the test does. Going back to all four items at this point would mean that the reset had also dropped the type.

The tree has the same boxes bound to it, but the screenshot test stops after saving the picture, and the lines there choose no entry. I add the choices after shot.save, so the saved picture still shows the unfiltered tree. Werk A must leave HK-11-600 and HK-22-600; ALT-1 belongs to Werk A as well, but it is hidden and must not come back through the filter. With the producer box back on its first entry, Typ 22 must leave HK-22-600 and VK-22-900. A separate tree test would be tidier by name, but it would repeat the whole setup for two checks.

The comment at the top of the file speaks of a bound list model alone, so it has to mention the tree too. The expected values rest on the documented behaviour of the models: an item is shown when it passes both the type and the producer filter, and the tree keeps hidden items aside. The new checks should therefore hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the producer and type filter boxes of a catalogue: the entries they offer, how a choice
- * narrows a bound list model, and when it moves the focus to the list. The filtering tests connect
- * the model, the reset button and the other box first and call SetCat last, after which the
+ * narrows a bound list or tree model, and when it moves the focus to the list. The filtering tests
+ * connect the model, the reset button and the other box first and call SetCat last, after which the
  * entries are there. A choice made in code is followed by ApplySelection, which carries it to the
  * model. Choosing a type also limits the producers on offer, so the type box has to know the
  * producer box.
@@ -54,6 +54,26 @@
     for (int i = 0; i < combo.count(); ++i)
         texts << combo.itemText(i);
     return texts;
+}
+
+// The symbols of the items a model shows. Sorted, because the filter checks ask which items are
+// left and not in which order they stand.
+QStringList Symbols(const TCatListModel &model)
+{
+    QStringList symbols;
+    for (int row = 0; row < model.rowCount(); ++row)
+        symbols << model.ItemAt(row)->GetSymbol();
+    symbols.sort();
+    return symbols;
+}
+
+QStringList Symbols(const TCatTreeModel &model)
+{
+    QStringList symbols;
+    for (int i = 0; i < model.NodeCount(); ++i)
+        symbols << model.ItemOfNode(i)->GetSymbol();
+    symbols.sort();
+    return symbols;
 }
 
 } // namespace
@@ -113,7 +133,7 @@
     // button is refreshed by its own call.
     producers.ApplySelection();
     producers.UpdateAllItemsControl();
-    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(Symbols(list), QStringList({"A1", "A2"}));
     EXPECT_TRUE(allProducers.isEnabled());
     producers.setCurrentIndex(1); // "Andere"
     producers.ApplySelection();
@@ -128,7 +148,17 @@
     types.ApplySelection();
     // Werk B has only type 1 and drops out, while Andere stays because it is a fixed entry.
     EXPECT_EQ(Texts(producers), QStringList({"Alle", "Andere", "Werk A"}));
-    EXPECT_EQ(list.rowCount(), 2);
+    // Type 1 would leave two lines as well, A1 and B1, so a count would not tell the types apart.
+    EXPECT_EQ(Symbols(list), QStringList({"A2", "O1"}));
+
+    // A producer chosen now narrows the list further: A2 alone passes both filters.
+    producers.setCurrentIndex(producers.findText("Werk A"));
+    producers.ApplySelection();
+    producers.UpdateAllItemsControl();
+    EXPECT_EQ(Symbols(list), QStringList({"A2"}));
+    // The button resets the producer and leaves the type in force.
+    allProducers.click();
+    EXPECT_EQ(Symbols(list), QStringList({"A2", "O1"}));
 }
 
 TEST(CatFilterCombos, AChoiceFromTheListFocusesTheBoundListButTypingDoesNot)
@@ -246,6 +276,17 @@
     const QImage shot = window.grab().toImage();
     EXPECT_FALSE(shot.isNull());
     shot.save(QDir::temp().filePath(QStringLiteral("zrg_catalogue_tree.png")));
+
+    // The choices come after the picture, which shows the unfiltered tree. ALT-1 is also from
+    // Werk A, but it is hidden and the filter must not bring it back.
+    producers->setCurrentIndex(producers->findText("Werk A"));
+    producers->ApplySelection();
+    EXPECT_EQ(Symbols(model), QStringList({"HK-11-600", "HK-22-600"}));
+    producers->setCurrentIndex(0);
+    producers->ApplySelection();
+    types->setCurrentIndex(types->findText("Typ 22"));
+    types->ApplySelection();
+    EXPECT_EQ(Symbols(model), QStringList({"HK-22-600", "VK-22-900"}));
 }
 
 #include "CatFilterCombosTest.moc"
